Which menu item a toolbar button of the diagram window stands for is written down separately for its caption, for its click and, for undo and redo, for its enable state. The places agree only because someone keeps the numbers in step, so moving a menu item can leave a button that shows one command and runs another. State each pairing once and have all three uses follow it. Captions, pictures, commands and button positions stay as they are; the order of picture requests may change. The undo and redo menu items should each follow their own stack, even if the other item is missing.

Eight toolbar buttons stand for a menu item: save, print and clear for items of mnuFileI, and standard zoom, zoom in, zoom out, undo and redo for items of mnuDiagI. The link between button and item is a bare index, and I find it in three functions. buildToolbar uses the index to fetch the caption, tlbM_ButtonClick uses it to call the menu handler, and updateUndoButtons uses 4 and 5 again to enable the undo and redo items.

Nothing checks that these indexes agree. The comment in tlbM_ButtonClick says that they must match those that buildToolbar uses for the captions, which is a request to the next reader and not a guarantee. If someone inserts an item into the Diagram menu and corrects only the captions, the program still compiles. The tooltip then names one command and the click runs its neighbour. For the clear button, which calls mnuFileI_Click(2), such a slip would be unpleasant.

I therefore want one table with a row for each of the eight buttons. A row holds the button number, the menu, the item's index in that menu and the picture key. buildToolbar, tlbM_ButtonClick and updateUndoButtons then read the same row, so a moved item needs one number changed here. The handlers mnuFileI_Click and mnuDiagI_Click interpret the index themselves, and they still have to be kept in step with the menus, as today.

The mouse-mode buttons and the settings button stay out of the table. A mouse mode has no menu item behind it in this code: its tooltip is the text kModeText followed by a text of its own, and its click goes to the canvas. The settings button has an empty caption and no case in the click handler. Rows for them would need extra fields that the other eight leave unused, while each of their facts is already written only once.

Another way would be to connect each button to the trigger of its menu item, or to put the menu's own action on the bar. I decide against it. The code allows for items that do not exist yet when the toolbar is built, and toolbarButton hands out the bar's own actions by number. Callers use tooltips, checked states and enable states of those actions. Sharing actions with the menu would also make the bar show whatever text and icon the menu gives them.

Named constants for the indexes would be a smaller step, but not enough. The caption, the click and the enable state would share a spelling, yet each function would still pair button and constant on its own. A click case could still name the wrong constant. The table removes the pairing from the functions, and that pairing is where the mistake can happen.

For the menu I use a small enum class with the two values File and Diagram. Pointers to the list and to the handler would avoid the branch, but they would make every row long and hard to read. With two menus, one conditional in the item lookup and one in the click handler are easier to follow. The picture key is a char16_t literal that becomes a QString when the button is dressed, so the table can be constexpr.

Take the undo button, number 9, as an example. Today its caption comes from caption(menus_.mnuDiagI, 4), its click from the case that calls mnuDiagI_Click(4), and its item's enable state from menus_.mnuDiagI[4]. With the table, the row for btnUndo holds Diagram, 4 and zUndo. The caption is read from item 4, the click calls mnuDiagI_Click(4), and the enable state goes to item 4. The results are equal, but the 4 is written once.

The second example is number 17, btnSettings. Today it reaches the default case of the switch and nothing happens. In the new code it also reaches the default case, where the lookup finds no row and again nothing happens. The four mouse modes keep their own cases before that and never reach the lookup. A number that belongs to no button at all ends the same way as 17.

Missing items need care. The present caption lambda uses value(), which gives a null pointer for an index beyond the list, and then falls back to an empty QString. The new item lookup uses value() as well, and buildToolbar keeps the fallback, so a button without its item still gets an empty caption and no crash. The comment that explains this stays with the loop that now does it.

updateUndoButtons changes in one narrow case. Today it touches the two menu items only when mnuDiagI holds more than five entries and both entries are present. With a list of exactly five entries, item 4 exists but its enable state is left alone. In the new code each item is looked up by itself, so item 4 would follow the undo stack there. The menus are probably always filled completely, so I expect no visible effect, and the new rule is the more natural one.

The dressing order changes too. Today save, print and clear come first, then settings and the mouse modes, and the Diagram buttons last. With one loop the eight menu buttons are dressed first, in number order. The place on the bar is fixed when the actions are created, so it does not move. Only the order in which the host's toolbarPicture is asked differs, and each request is for a single key. resizeHandler still runs after all of it and corrects undo and redo, which the loop enables unconditionally.

Existing checks already pin the save tooltip, the empty settings tooltip and the enable states of the undo and redo buttons, and they must hold unchanged. A useful further test would compare, for the eight buttons, the tooltip with the text of the expected menu item. Another would push a view, trigger the undo button, and check that the undo item is disabled and the redo item enabled together with their buttons.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kModeText = 1050; // "Mausfunktion: "
+
+enum class ButtonMenu { File, Diagram };
+
+// A button that stands for a menu item: it shows the item's caption and runs its command; undo
+// and redo share the item's enable state too.
+struct MenuButton {
+    int number;
+    ButtonMenu menu;
+    int index; // of the item in mnuFileI or mnuDiagI
+    const char16_t* picture;
+};
+
+// Captions, clicks and enable states all take the item of a button from here.
+constexpr MenuButton kMenuButtons[] = {
+    {frmDiag::btnSave, ButtonMenu::File, 0, u"save"},
+    {frmDiag::btnPrint, ButtonMenu::File, 1, u"print"},
+    {frmDiag::btnClear, ButtonMenu::File, 2, u"clear"},
+    {frmDiag::btnStandardZoom, ButtonMenu::Diagram, 0, u"z1"},
+    {frmDiag::btnZoomIn, ButtonMenu::Diagram, 1, u"zIn"},
+    {frmDiag::btnZoomOut, ButtonMenu::Diagram, 2, u"zOut"},
+    {frmDiag::btnUndo, ButtonMenu::Diagram, 4, u"zUndo"},
+    {frmDiag::btnRedo, ButtonMenu::Diagram, 5, u"zRedo"},
+};
+
+// Null for a number that stands for no menu item.
+const MenuButton* menuButton(int number)
+{
+    for (const MenuButton& b : kMenuButtons)
+        if (b.number == number)
+            return &b;
+    return nullptr;
+}
+
+// The menu item of a button; null while it does not exist yet.
+QAction* menuItem(const frmDiag::Menus& menus, const MenuButton& b)
+{
+    const QList<QAction*>& items = b.menu == ButtonMenu::File ? menus.mnuFileI : menus.mnuDiagI;
+    return items.value(b.index);
+}
 
 } // namespace
 
@@ -71,13 +110,12 @@
         buttons_[std::size_t(k)]->setVisible(true);
     }
     // A menu item that does not exist yet gives an empty caption instead of a crash.
-    const auto caption = [](const QList<QAction*>& items, int index) {
-        return items.value(index) ? items[index]->text() : QString();
-    };
+    for (const MenuButton& b : kMenuButtons) {
+        const QAction* item = menuItem(menus_, b);
+        setToolbarButton(b.number, item ? item->text() : QString(),
+                         QString::fromUtf16(b.picture), false, true);
+    }
     const QString mode = ComBas::resText(kModeText);
-    setToolbarButton(btnClear, caption(menus_.mnuFileI, 2), u"clear"_qs, false, true);
-    setToolbarButton(btnPrint, caption(menus_.mnuFileI, 1), u"print"_qs, false, true);
-    setToolbarButton(btnSave, caption(menus_.mnuFileI, 0), u"save"_qs, false, true);
     setToolbarButton(btnSettings, QString(), u"diagOpt"_qs, false, true);
     setToolbarButton(btnPan, mode + ComBas::resText(1052), u"mHand"_qs, true, true);
     setToolbarButton(btnZoomBox, mode + ComBas::resText(1051), u"mZBox"_qs, true, true);
@@ -88,11 +126,6 @@
     // not emit triggered, so the canvas is told the mode separately.
     buttons_[std::size_t(btnPan + diagramsettings::readMouseMode() - 1)]->setChecked(true);
     canvas_->setMouseMode(mouseMode());
-    setToolbarButton(btnStandardZoom, caption(menus_.mnuDiagI, 0), u"z1"_qs, false, true);
-    setToolbarButton(btnZoomIn, caption(menus_.mnuDiagI, 1), u"zIn"_qs, false, true);
-    setToolbarButton(btnZoomOut, caption(menus_.mnuDiagI, 2), u"zOut"_qs, false, true);
-    setToolbarButton(btnRedo, caption(menus_.mnuDiagI, 5), u"zRedo"_qs, false, true);
-    setToolbarButton(btnUndo, caption(menus_.mnuDiagI, 4), u"zUndo"_qs, false, true);
     // Also corrects undo and redo, enabled unconditionally above, through updateUndoButtons.
     resizeHandler();
 }
@@ -108,8 +141,7 @@
 
 void frmDiag::tlbM_ButtonClick(int number)
 {
-    // Commands go to the menu handlers, so button and menu item act alike. The indexes must match
-    // those that buildToolbar uses for the captions.
+    // Commands go to the menu handlers, so button and menu item act alike.
     switch (number) {
     case btnPan:
     case btnModeZoomIn:
@@ -118,30 +150,28 @@
         // The group has pressed the button already.
         canvas_->setMouseMode(mouseMode());
         break;
-    case btnSave: mnuFileI_Click(0); break;
-    case btnPrint: mnuFileI_Click(1); break;
-    case btnClear: mnuFileI_Click(2); break;
-    case btnStandardZoom: mnuDiagI_Click(0); break;
-    case btnZoomIn: mnuDiagI_Click(1); break;
-    case btnZoomOut: mnuDiagI_Click(2); break;
-    case btnUndo: mnuDiagI_Click(4); break;
-    case btnRedo: mnuDiagI_Click(5); break;
-    default: break;
+    default:
+        // The settings button is not in the table and has no command.
+        if (const MenuButton* b = menuButton(number)) {
+            if (b->menu == ButtonMenu::File)
+                mnuFileI_Click(b->index);
+            else
+                mnuDiagI_Click(b->index);
+        }
+        break;
     }
 }
 
 void frmDiag::updateUndoButtons()
 {
-    const bool undo = !model_.undoViews().empty();
-    const bool redo = !model_.redoViews().empty();
-    if (QAction* b = toolbarButton(btnUndo))
-        b->setEnabled(undo);
-    if (QAction* b = toolbarButton(btnRedo))
-        b->setEnabled(redo);
-    // Runs from resizeHandler too, possibly before the menus are filled, hence the size and null
-    // tests.
-    if (menus_.mnuDiagI.size() > 5 && menus_.mnuDiagI[4] && menus_.mnuDiagI[5]) {
-        menus_.mnuDiagI[4]->setEnabled(undo);
-        menus_.mnuDiagI[5]->setEnabled(redo);
-    }
+    // Runs from resizeHandler too, possibly before the menus are filled, hence the null tests.
+    const auto enable = [this](int number, bool on) {
+        if (QAction* b = toolbarButton(number))
+            b->setEnabled(on);
+        const MenuButton* entry = menuButton(number);
+        if (QAction* item = entry ? menuItem(menus_, *entry) : nullptr)
+            item->setEnabled(on);
+    };
+    enable(btnUndo, !model_.undoViews().empty());
+    enable(btnRedo, !model_.redoViews().empty());
 }
